Let UI automation scripts inspect a dropdown or combo box without changing it. Today a script can read "items count", but it cannot ask which entry is selected, what a given entry says, where an entry is, or whether the menu is open. Trying "Select" is no substitute, because it activates the control and may change the value.

Please add the test properties "selected index", "selected item" (null when nothing is selected) and "menu open". Also add the test actions "FindItem", which answers an entry's index or -1, and "GetItem", which answers the text at an index and reports an index out of range.

The automation surface of BaseComboBox is good at driving the control and poor at reporting on it. get_test_property answers "items count" itself and hands every other name to FrameBase. test_run knows "Select" and "MenuClose", and "MenuOpen" comes right after them. A script can therefore pick an entry, but it has no direct way to confirm from this class which entry ended up selected.

Using "Select" as a probe is a bad workaround. It calls become_active first, then select_index_with_events for a description it can resolve, or test_select_unknown_item for one it cannot. In the combo box that last hook types the description into the text, so merely asking whether "Green" is in the list could overwrite the value under test. "FindItem" and "GetItem" must therefore stay free of become_active and of any selection call.

State without an argument fits get_test_property, and questions that need an argument fit test_run, which already returns an Any. "selected index" is selected_index_ as stored, so -1 means that nothing is selected. "selected item" is the text of that entry, or a null Any when the index is negative. I prefer null to an empty string because an entry could have empty text. For a combo box this reports the matching list entry, not the typed text, so null is also the right answer when the text names no entry.

"FindItem" should understand exactly the descriptions that "Select" understands, or scripts would find entries that they cannot select. "Select" takes a String argument as it is and converts anything else with to_display_string, so I move that conversion into a small helper, desc_of_test_arg, that both actions use. Both then resolve the description with get_index_from_desc. That function returns the number in "#n" without checking it against the list, so "FindItem" has to compare the result with size() and answer -1 when it is too large.

Take a list of "Red", "Green" and "Blue" with "Green" selected. At present "items count" gives 3, while "selected index" goes on to FrameBase. With the new code "selected index" gives 1 and "selected item" gives "Green". "FindItem" with "Blue" answers 2, and with "#7" or "Purple" it answers -1. "GetItem" with 0 answers "Red", and with 3 it raises the out-of-range error. In none of these cases does the selection move or an event get queued by the new branches.

For "menu open" the code already contains the right test, inside "MenuClose": the UI has a pane, the pane is opened, and the current MenuManager has that pane as its root menu. Checking pane->opened() alone would be shorter, but the property could then say true while "MenuClose" does nothing. I put the whole condition into open_menu_manager, which returns the manager or null. "MenuClose" ends the traversal of the manager it gets back, under the same condition as before, and the property reports whether there is one. A control without a BaseComboBoxUI gives false.

Both helpers can be file-local functions, since neither needs anything private to the class, and so the class declaration stays as it is. "GetItem" and "selected item" go through get, which creates the item of a row that has none yet; that is a lazy step and does not alter the list or the selection. One thing still has to be checked: the new property and action names used to reach FrameBase, and I assume that it gives them no meaning of its own. The header comments that enumerate the test properties and actions should also be brought up to date separately.

Tests should cover both instances, the Any one and the String one. They should pin down -1 and null with nothing selected, and the index and text after a "Select". "FindItem" needs a present text, an absent text, a "#n" in range and a "#n" equal to the count, with a check that the value is unchanged afterwards. "GetItem" needs the first and last index, -1 and the count. For the menu, the property should be true while the menu is open and false after "MenuClose".

@@ -10,6 +10,23 @@
 #include "package-frame/Names.h"
 
 namespace orvo {
+
+namespace {
+
+// The description a test action is given: a String as it is, anything else as it displays.
+String desc_of_test_arg(const Any& arg) {
+  return arg.holds<String>() ? arg.as_string() : arg.to_display_string();
+}
+
+// The manager traversing the menu of ui; null when there is no ui or its menu is not the open root menu.
+MenuManager* open_menu_manager(BaseComboBoxUI* ui) {
+  MenuPane* pane = ui ? ui->menu_pane() : nullptr;
+  MenuManager* manager = MenuManager::current();
+  if (pane && pane->opened() && manager && manager->root_menu() == static_cast<Menu*>(pane)) return manager;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- ListItemIterator ----------------------------------------------------------------------------------
 
@@ -181,6 +198,10 @@
 template <class T>
 Any BaseComboBox<T>::get_test_property(const String& name) const {
   if (name == String("items count")) return Any(size());
+  if (name == String("selected index")) return Any(selected_index_);
+  // The entry's text; null when none is selected (the text of a combo box may name no entry).
+  if (name == String("selected item")) return selected_index_ < 0 ? Any() : Any(get(selected_index_)->get_text());
+  if (name == String("menu open")) return Any(open_menu_manager(combo_box_ui()) != nullptr);
   return FrameBase::get_test_property(name);
 }
 
@@ -197,18 +218,26 @@
   if (action == String("Select")) {
     ORVO_ASSERT(args.size() == 1, "args.size == 1");
     this->become_active();
-    const String desc = args[0].holds<String>() ? args[0].as_string() : args[0].to_display_string();
+    const String desc = desc_of_test_arg(args[0]);
     const int index = get_index_from_desc(desc);
     if (index >= 0) select_index_with_events(index);
     else test_select_unknown_item(desc);
     return Any();
   }
+  // The two queries leave the focus, the selection and the value alone.
+  if (action == String("FindItem")) {
+    ORVO_ASSERT(args.size() == 1, "args.size == 1");
+    const int index = get_index_from_desc(desc_of_test_arg(args[0]));
+    return Any(index < size() ? index : -1);  // "#n" comes back unchecked
+  }
+  if (action == String("GetItem")) {
+    ORVO_ASSERT(args.size() == 1, "args.size == 1");
+    const int index = args[0].as_int();
+    if (index < 0 || index >= size()) error("Error in BaseComboBox.GetItem: Index out of range.");
+    return Any(get(index)->get_text());
+  }
   if (action == String("MenuClose")) {
-    BaseComboBoxUI* ui = combo_box_ui();
-    MenuPane* pane = ui ? ui->menu_pane() : nullptr;
-    MenuManager* manager = MenuManager::current();
-    if (pane && pane->opened() && manager && manager->root_menu() == static_cast<Menu*>(pane))
-      manager->end_menu_traversal();
+    if (MenuManager* manager = open_menu_manager(combo_box_ui())) manager->end_menu_traversal();
     return Any();
   }
   if (action == String("MenuOpen")) {
